Our benchmarks do not measure how a typed reply is spelled as a Ghostty action, although that runs for every text reply sent there. Measure it with the longest reply we accept. The reply-cleaning benchmark should use such a reply too, since its current input is over the limit and gets refused.

The benchmarks stop at cleaning the reply. After that, GhosttyTyper::action turns each Unicode scalar of the step into a \u{...} escape, so the text grows several times over, and its cost is greatest for the longest reply. It is a pure static function that takes a string_view, so it can be measured without running osascript.

The input needs care. BM_PrepareReply appends a 34-byte line while the reply is shorter than 990 bytes. After 29 lines the reply has 986 bytes, so one more line goes on and it ends at 1020. Trimming removes the final line break and leaves 1019 bytes, which is above ReplyText::maximumLength, 1000. ReplyText::prepared therefore returns tooLong, and the benchmark times a refusal although the comment at the top promises a reply of the longest allowed size. Reusing that string for the action would also fail, because dereferencing an Expected that holds an error throws.

I prefer one shared builder that derives the size from maximumLength to a smaller literal bound in each benchmark. It adds whole lines while they fit and fills the rest with a plain letter. With today's limit that gives 29 lines and 14 letters, exactly 1000 bytes, with no space at the end to trim. The tabs, line breaks and two-byte characters stay in the input, so cleaning still has real work to do. If the limit changes, the input follows it.

The action benchmark prepares the reply once outside the timed loop, so only the spelling is measured. There "use" becomes \u{75}\u{73}\u{65}, and the two bytes of é become the single escape \u{e9}. Timings of BM_PrepareReply are not comparable with earlier ones, because it now measures an accepted reply. A test could pin down that a reply of exactly maximumLength bytes is accepted and one a byte longer, with nothing to trim, is refused.

@@ -1,7 +1,8 @@
 // The pure work around typing an answer into a GUI terminal, on a busy
 // machine: finding an agent's seat in a table of a few thousand processes,
 // matching Ghostty's terminals to the agent by folder, reading a long
-// Ghostty listing, and cleaning a reply of the longest allowed size.
+// Ghostty listing, cleaning a reply of the longest allowed size, and
+// spelling that reply as the action Ghostty performs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,12 +82,27 @@
 }
 BENCHMARK(BM_GhosttyListing)->Arg(64);
 
+// A reply of exactly the longest allowed size, with tabs, line breaks and
+// two-byte characters in it; whole lines first, then plain letters.
+std::string longestReply() {
+  const std::string line = "use the second option,\tthen caf\xC3\xA9\n";
+  std::string reply;
+  while (reply.size() + line.size() <= ReplyText::maximumLength) reply += line;
+  reply.append(ReplyText::maximumLength - reply.size(), 'x');
+  return reply;
+}
+
 void BM_PrepareReply(benchmark::State& state) {
-  std::string reply;
-  while (reply.size() < 990) reply += "use the second option,\tthen caf\xC3\xA9\n";
+  const std::string reply = longestReply();
   for (auto _ : state) benchmark::DoNotOptimize(ReplyText::prepared(reply));
 }
 BENCHMARK(BM_PrepareReply);
 
+void BM_GhosttyAction(benchmark::State& state) {
+  const std::string typing = *ReplyText::prepared(longestReply());
+  for (auto _ : state) benchmark::DoNotOptimize(GhosttyTyper::action(typing));
+}
+BENCHMARK(BM_GhosttyAction);
+
 }  // namespace terminalTypersBenchmark
 }  // namespace
